The live CLI streaming test does far more parsing than it needs. While it feeds the pipe, it works out the shot list from all the output received so far each time it checks for a match, so the cost of a check grows with the length of the stream. Parsing should cost in proportion to new output, with the same shot list still required after each piece.

ShotsOf builds a std::regex and then runs it over the entire string it is given. The streaming test calls it on the accumulated `out` in the while condition, which is evaluated at least once per piece and again after each poll, and once more in the ASSERT_EQ. For 4410 samples, which make ten pieces of 441, that is at least twenty regex compilations and twenty scans of all output so far, even when a piece brings no new shot line. The total work therefore grows roughly with the square of the stream's length, and std::regex is slow both to construct and to run.

The shot list is naturally incremental. A shot line numbered N resizes the list to N−1 entries and adds one, and a correction only resizes it, so applying new lines to the existing list gives the same result as starting again from an empty one. I therefore move the parsing into a helper that updates a caller's vector, and keep ShotsOf as a thin wrapper that starts from an empty vector. The test then holds `shots` across pieces and compares that vector directly. Making the regex a static const means it is compiled once for the whole program. Doing only that would remove the compilations but leave the repeated scans, so it is not enough by itself.

The delicate case is a read that stops inside a line, which can happen because each read takes at most 4096 bytes. Suppose `out` ends with {"shot":12,"position":48 and the next read starts with 210}. The present code briefly sees position 48, then rescans everything and gets 48210. An incremental parser fed the raw reads would record 48 and find nothing in 210}, so it would stay wrong. I avoid this by parsing only up to the last newline in `out` and remembering that offset in `parsed`. In the example, nothing is applied until the newline arrives, and then 48210 is recorded once.

When `out` has no newline yet, rfind returns npos, and adding 1 wraps to 0. That equals the initial `parsed`, so an empty string is parsed and nothing changes. The same happens when a read brings only part of a line, or when it fails or returns nothing, because the last newline has not moved. The search runs backwards from the end, so it passes over only the unfinished tail. I keep `out` whole, since the correction check after the stream probably still searches it.

This does make the test depend on the analyser ending each shot line with a newline before it waits for more input. It is described as printing lines, so that is probably so, but it is worth checking, because otherwise the loop would wait out its 20 s deadline and the assertion would fail. The assertion itself is as strict as before: after every piece the full list must equal `expected`, and the failure message still gives the sample count. No new test is needed, because this one already exercises the incremental path.

@@ -60,13 +60,13 @@
   return data;
 }
 
-// The shot positions the live lines leave standing, corrections applied, or
-// those of a report.
-std::vector<std::string> ShotsOf(const std::string& out) {
-  std::vector<std::string> shots;
+// Applies the live lines in `out`, or the shot entries of a report, to `shots` in order. `out`
+// must end with a whole line: a number cut short would be taken for a smaller one.
+void ApplyShotLines(const std::string& out, std::vector<std::string>& shots) {
   // The first alternative matches a live {"shot":N…} line with an optional position, or a
   // {"corrected_from":N…} line. The second matches a report's {"position":P} shot entry.
-  const std::regex line(
+  // Compiled once, as the streaming test parses after every read.
+  static const std::regex line(
       R"re(\{"(shot|corrected_from)":(\d+)(,"position":(\d+))?|\{"position":(\d+))re");
   for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator();
        ++it) {
@@ -80,6 +80,13 @@
       shots.push_back((*it)[1].matched ? (*it)[4] : (*it)[5]);
     }
   }
+}
+
+// The shot positions the live lines leave standing, corrections applied, or
+// those of a report.
+std::vector<std::string> ShotsOf(const std::string& out) {
+  std::vector<std::string> shots;
+  ApplyShotLines(out, shots);
   return shots;
 }
 
@@ -161,6 +168,9 @@
   ::close(from_cli[1]);
   LiveAnalysis reference(22050, Detector::Classic);
   std::string out;
+  // The shots left standing by the first `parsed` bytes of `out`, which are whole lines.
+  std::vector<std::string> shots;
+  std::size_t parsed = 0;
   // Each piece is 441 samples, 20 ms at 22050 Hz.
   constexpr std::size_t kPiece = 441;
   for (std::size_t at = 0; at < samples.size(); at += kPiece) {
@@ -176,15 +186,20 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Reads whatever is ready, waiting up to 100 ms at a time for at most 20 s, until the parsed
     // lines match. A failed or empty read appends nothing.
-    while (ShotsOf(out) != expected && std::chrono::steady_clock::now() < deadline) {
+    while (shots != expected && std::chrono::steady_clock::now() < deadline) {
       pollfd ready{from_cli[0], POLLIN, 0};
       std::array<char, 4096> buffer{};
       if (::poll(&ready, 1, 100) == 1) {
         const ssize_t got = ::read(from_cli[0], buffer.data(), buffer.size());
         out.append(buffer.data(), static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+        // A read may stop inside a line, whose start then waits for the rest. Without any
+        // newline, npos + 1 gives 0.
+        const std::size_t complete = out.rfind('\n') + 1;
+        ApplyShotLines(out.substr(parsed, complete - parsed), shots);
+        parsed = complete;
       }
     }
-    ASSERT_EQ(ShotsOf(out), expected) << "after " << at + count << " samples";
+    ASSERT_EQ(shots, expected) << "after " << at + count << " samples";
   }
   ::close(to_cli[1]);
   int status = 0;
